The toolbox tests leave several promises of the helpers unchecked. AddRange is only tried with a key that already exists, Mod is not tried where adding the modulus rounds up to the modulus itself, and child removal is examined only once a frame has passed. The data asset test covers only a Uid read from JSON. Please cover successful and repeated-key ranges, that rounding case, the state of removed children before and after the frame, a filter that matches only a grandchild, loading an asset by its base or a wrong class, and a Uid set in code.

I read these tests as the place where the toolbox's small contracts are written down, so the question is which contracts could break without a check failing. Four helpers have such a gap: AddRange, Mod, RemoveAllChildren and UniqueDataAsset. None of them looks wrong to me today. The aim is that a later rewrite of one of them cannot quietly change what callers get, and the helpers themselves stay as they are.

AddRange is the plainest gap. Its present test starts with "b" already in the dictionary, passes "a", "b" and "c", and expects std::invalid_argument. A version that added the pairs before the duplicate but went wrong on an ordinary range would not be noticed. I want a range that succeeds completely: a dictionary holding "a" with 1 receives "c" and "b", and must end with the three keys and their values 1, 2 and 3. An empty range goes first and must neither throw nor change anything.

I use a std::map as the source of that range, because AddRange takes any sequence of pairs, and one dictionary poured into another is a natural use. The present test passes a vector of pairs, so both kinds of source are then exercised. The same test also covers a key that is new to the dictionary but repeated inside the range: "d" with 4, then "d" with 5. The second pair has to throw, and "d" has to keep 4. An implementation that only compared the range with the dictionary's earlier contents would miss this.

Mod is documented as landing in [0, m), and the helper computes std::fmod(std::fmod(x, m) + m, m). The outer fmod looks redundant to anyone who would rather write "add m when the remainder is negative". That shorter form passes the present cases: -30 gives 330, 370 gives 10, -720 gives 0, and -0.5 by 1 gives 0.5. So nothing in the table explains why the second fmod is there.

The input that separates the two forms is a tiny negative number. With x at -1e-9 and m at 360, the inner remainder is -1e-9. Floats just below 360 are about 3e-5 apart, so the sum rounds to 360 exactly. The outer fmod turns that into 0, while the shorter form returns 360, which lies outside the range. I add this case with 0 as the expected value, and a comment that says why the sum lands on m.

I also check the half-open range directly for each case in the loop. EXPECT_FLOAT_EQ accepts values within 4 ULPs, so a future case whose expected value sits just under m could pass with m itself. Comparing the result with 0 and with c.m states the rule without that tolerance. For -30 by 360, the present loop compares the result only with 330; the new loop also requires 330 to be at least 0 and less than 360. The result goes into a local so that Mod runs once per case.

For RemoveAllChildren, the present test runs a frame and then counts the children, with a comment that this leaves room for destruction that is put off. The count alone does not say whether removal really is put off, although the toolbox header promises destruction at the end of the frame. Code that still holds a reference to a removed child during that frame depends on this. I therefore want checks on both sides of runtime.Frame().

Weak handles from the engine suit this, because Get() returns null once an object is flagged for destruction, while Exists() stays true until the object is really gone. Before the frame, the handle to the first "drop" child must give null from Get() and true from Exists(), and the handle to "keep" must still give its object. After the frame, Exists() must be false for "drop" and also for its grandchild. Indexing parent.Children() before the frame would be the other way, but it ties the test to how the parent stores children awaiting destruction.

The grandchild check matters because the grandchild does not match the filter. The present comment says so, but the later checks look only at the parent's children, so a grandchild that outlived its parent would pass unless it turned up as a root. To hold these handles I split the chained creation of "drop" and "grandchild" into a named reference and two Weak objects. The hierarchy stays the same, including the second "drop" child that follows.

The reverse situation needs its own test: the filter matches a grandchild but not the direct child above it. With "Parent", "child" and "drop" in a line, a call on the parent must leave both levels in place after a frame, because the filter is meant for direct children. The same filter applied to "child" must then remove "drop". That second half proves that the filter really matches, so the first half cannot pass merely because the lambda is wrong. I run a frame after each call, since a wrongly removed object would only disappear then.

On the asset side, the present test loads "heroes/ranger" as HeroStub and reads its Uid and hp. Loading is typed, and AssetDatabase::Load throws AssetError when the object is not of the requested class. I add a load of the same path as UniqueDataAsset, which must return the same object because the database caches what it loads. I also add a load as an unrelated DataAsset subclass, which must throw. A small empty OtherStub is enough for that, and it needs no registration because no JSON names it.

UniqueDataAsset also has a protected SetUid, meant for assets made in code. HeroStub can expose it with a using declaration, which keeps the production class untouched and leaves its field table alone. The new test creates a HeroStub, sees an empty Uid, sets "scout", registers it with AddAsset, and loads it through its path. Nothing is written to the temporary directory, so the load can only succeed by finding the registered object, and comparing addresses confirms that.

Two small things follow. std::make_unique needs the memory header, which I include directly instead of relying on another header to bring it in. The opening comment says that child removal is checked after a frame and speaks of a single asset test writing JSON; both become inaccurate, so I reword it. I considered a case for an asset file without a Uid, but what the loader does with an absent field still has to be checked, so I leave that expectation out.

@@ -1,13 +1,14 @@
 /*
  * Exercises the toolbox's small helpers one at a time, mainly on plain containers and numbers. The
- * transform and asset tests need a live Runtime: child removal is checked after a frame has run,
- * and the asset test writes its JSON into a temporary directory before installing a database on it
- * and loading from there.
+ * transform and asset tests need a live Runtime: child removal is checked before and after a frame
+ * has run, and the asset tests install a database on a temporary directory, then load from it a
+ * JSON file written there or an asset made in code.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +53,19 @@
     EXPECT_EQ(list, (std::vector<int*>{&a, &b}));
 }
 
+TEST(DictionaryExtensions, AddRangeAddsEveryNewPair) {
+    std::map<std::string, int> dict{{"a", 1}};
+    // The pairs may come from another dictionary, and an empty one changes nothing.
+    DictionaryExtensions::AddRange(dict, std::map<std::string, int>{});
+    DictionaryExtensions::AddRange(dict, std::map<std::string, int>{{"c", 3}, {"b", 2}});
+    EXPECT_EQ(dict, (std::map<std::string, int>{{"a", 1}, {"b", 2}, {"c", 3}}));
+
+    // A key repeated within the range is a duplicate too: the first value stays.
+    std::vector<std::pair<std::string, int>> repeated{{"d", 4}, {"d", 5}};
+    EXPECT_THROW(DictionaryExtensions::AddRange(dict, repeated), std::invalid_argument);
+    EXPECT_EQ(dict.at("d"), 4);
+}
+
 TEST(DictionaryExtensions, AddRangeKeepsThePairsBeforeADuplicate) {
     std::map<std::string, int> dict{{"b", 0}};
     std::vector<std::pair<std::string, int>> pairs{{"a", 1}, {"b", 2}, {"c", 3}};
@@ -73,27 +87,38 @@
         float x, m, expected;
     };
     // The result lies in [0, m) for a negative x too: -30 mod 360 is 330, where std::fmod would
-    // give -30. Multiples of m, such as 360 and -720, give 0.
+    // give -30. Multiples of m, such as 360 and -720, give 0. So does -1e-9: as a float,
+    // -1e-9 + 360 rounds to 360 itself, which is outside the range and has to wrap once more.
     for (Case c : {Case{-30, 360, 330}, Case{370, 360, 10}, Case{360, 360, 0}, Case{0, 360, 0},
-                   Case{-720, 360, 0}, Case{-0.5f, 1, 0.5f}}) {
-        EXPECT_FLOAT_EQ(MathUtils::Mod(c.x, c.m), c.expected) << c.x << " mod " << c.m;
+                   Case{-720, 360, 0}, Case{-0.5f, 1, 0.5f}, Case{-1e-9f, 360, 0}}) {
+        float result = MathUtils::Mod(c.x, c.m);
+        EXPECT_FLOAT_EQ(result, c.expected) << c.x << " mod " << c.m;
+        EXPECT_TRUE(result >= 0 && result < c.m) << c.x << " mod " << c.m << " is " << result;
     }
 }
 
 TEST(TransformUtils, RemoveAllChildrenDestroysChildrenNotTheParent) {
     Runtime runtime;
     SceneObject& parent = runtime.CreateObject("Parent");
-    parent.CreateChild("keep");
+    Weak<SceneObject> keep(&parent.CreateChild("keep"));
     // The grandchild's name does not match the filter below; it hangs under a child that does.
-    parent.CreateChild("drop").CreateChild("grandchild");
+    SceneObject& matching = parent.CreateChild("drop");
+    Weak<SceneObject> drop(&matching);
+    Weak<SceneObject> grandchild(&matching.CreateChild("grandchild"));
     parent.CreateChild("drop");
 
     Transform& returned = TransformUtils::RemoveAllChildren(
         parent.GetTransform(), [](Transform& t) { return t.GetSceneObject().Name() == "drop"; });
     EXPECT_EQ(&returned, &parent.GetTransform());
-    // The children are counted after a frame, which leaves room for destruction that is put off
-    // until then.
-    runtime.Frame();
+    // Until the end of the frame the removed child is only flagged: its handle gives null, but
+    // the object still exists.
+    EXPECT_EQ(drop.Get(), nullptr);
+    EXPECT_TRUE(drop.Exists());
+    EXPECT_NE(keep.Get(), nullptr);
+    runtime.Frame();
+    // The grandchild goes with its parent although the filter does not match it.
+    EXPECT_FALSE(drop.Exists());
+    EXPECT_FALSE(grandchild.Exists());
     ASSERT_EQ(parent.Children().size(), 1u);
     EXPECT_EQ(parent.Children()[0]->Name(), "keep");
 
@@ -106,8 +131,33 @@
     EXPECT_EQ(runtime.ActiveScene().Roots().size(), 1u);
 }
 
+TEST(TransformUtils, RemoveAllChildrenFiltersDirectChildrenOnly) {
+    Runtime runtime;
+    SceneObject& parent = runtime.CreateObject("Parent");
+    SceneObject& child = parent.CreateChild("child");
+    child.CreateChild("drop");
+    auto isDrop = [](Transform& t) { return t.GetSceneObject().Name() == "drop"; };
+
+    // The only match is a grandchild of the parent, so nothing goes.
+    TransformUtils::RemoveAllChildren(parent.GetTransform(), isDrop);
+    runtime.Frame();
+    ASSERT_EQ(parent.Children().size(), 1u);
+    EXPECT_EQ(child.Children().size(), 1u);
+
+    // Called on its own parent, the same filter takes it.
+    TransformUtils::RemoveAllChildren(child.GetTransform(), isDrop);
+    runtime.Frame();
+    EXPECT_TRUE(child.Children().empty());
+}
+
+// A data asset class that HeroStub has nothing to do with.
+class OtherStub : public DataAsset {};
+
 class HeroStub : public Rollshot::Toolbox::UniqueDataAsset {
 public:
+    // Protected in the base class; made public for the asset that a test makes in code.
+    using UniqueDataAsset::SetUid;
+
     int hp = 0;
     static void DeclareFields(FieldTable<HeroStub>& f) {
         f.Field("hp", &HeroStub::hp);
@@ -131,6 +181,24 @@
     auto& hero = assets.Load<HeroStub>("heroes/ranger");
     EXPECT_EQ(hero.Uid(), "ranger");
     EXPECT_EQ(hero.hp, 3);
+    // The base class reaches the same cached object; a class that it is not is refused.
+    EXPECT_EQ(&assets.Load<Rollshot::Toolbox::UniqueDataAsset>("heroes/ranger"), &hero);
+    EXPECT_THROW(assets.Load<OtherStub>("heroes/ranger"), AssetError);
+}
+
+TEST(UniqueDataAsset, UidIsSetInCode) {
+    Testing::TempDir dir;
+    Runtime runtime;
+    AssetDatabase& assets = AssetDatabase::Install(runtime, dir.Path());
+    auto made = std::make_unique<HeroStub>();
+    EXPECT_TRUE(made->Uid().empty());
+    made->SetUid("scout");
+    HeroStub* raw = made.get();
+    // The directory holds no file, so the path can only lead to the registered object.
+    assets.AddAsset("heroes/scout", std::move(made));
+    auto& hero = assets.Load<HeroStub>("heroes/scout");
+    EXPECT_EQ(&hero, raw);
+    EXPECT_EQ(hero.Uid(), "scout");
 }
 
 }  // namespace
